When an answer to an open modal is refused, the reason often says only that something did not match. A wrong button, an unknown control and a missing drop-down or radio option are reported without the choices that exist. A refused folder path or spin value does not say which rule it broke. An unknown modal id does not say whether that modal has already closed, or which ones are open. Please make these refusal reasons specific enough to correct the answer from the text alone. Keep the present wording at the start of each reason, and accept and refuse exactly the same answers as today.

The reason string is the only diagnostic an answering party gets when Answer returns FALSE. Both ConsoleHost and ScriptedResponder pass a reason into Answer, so whatever the service puts there is probably what ends up in front of a person or in a script's output. At present several of these texts repeat what the caller sent and stop there, although the service holds the information that would explain the refusal.

The button case shows it best. Buttons are looked up with std::find on the exact text, so a dialog whose button is "&OK" refuses the answer "OK". Today the reason for modal 3 is "modal 3 has no button 'OK'", which is puzzling to someone looking at a dialog that plainly has an OK button. With the new text it becomes "modal 3 has no button 'OK'; its buttons are '&OK', '&Cancel'", assuming those are its two buttons. The marker is then visible, and the caller can copy the right text.

The unknown control and the missing option have the same weakness. "no control 'Port' in this dialog" does not tell the caller what the dialog does contain, and "control 5 has no option 'COM9'" does not say which options there are. In both places the complete list is in scope when the reason is built: controls in the first case and control.options in the second. Nothing new has to be stored to name the choices.

For a folder, one condition tests four things: an empty value, a first character other than '/', a size above 4096 and an embedded NUL. All four produce "takes an absolute folder path". That text is fair for "data/logs", but it misleads for a path that is absolute and simply too long, or for one that carries a stray NUL. The caller sees a value that looks right and is told that it is not a folder path.

The spin control also merges two causes. A value that ParseWhole rejects and a number outside minimum to maximum receive the same sentence. With a range of 1 to 10, both "12" and "ten" give "control 7 takes a whole number from 1 to 10" today. Under the new lines "12" adds "; 12 is outside that range", and "ten" adds "; 'ten' could not be read as a whole number".

I word that last clause around reading the value rather than around what the value is. ParseWhole probably turns down some strings that a person would call whole numbers, such as very long ones or ones with trailing spaces. Claiming that such a value is not a whole number would replace a vague message with a wrong one. Saying that it could not be read is accurate whatever the parser's exact rules are.

The unknown modal id deserves the most care, because it covers ordinary timing as well as real mistakes. The first answer wins, so when the page and a scripted responder both answer modal 4, the slower one is told "no open modal with id 4". That is the same text as for an id that was simply mistyped. The two situations call for different reactions: the first is harmless, while the second points to a fault in the caller.

The service can tell them apart without keeping a history. The id counter starts at 1 and probably only moves up by one for each modal shown, so a non-zero id below m_nextId belonged to a modal that has since closed, and any other id was never issued. Both m_nextId and m_open are guarded by m_lock, which Answer already holds at that point, so the extra reads are consistent with the failed lookup. If modal 5 is still open, the reason becomes "no open modal with id 4; it has already closed; open now: 5". If nothing is open, the list reads "none".

After Shutdown the list of open ids has no value, and neither does the distinction between closed and never issued, because no later answer can succeed. In that state I add only "; the service is shut down". It is the one fact that tells the caller to stop trying.

I considered writing log lines from the service instead. These lines use no logging facility, and printing to the standard error stream from a UI service would be a new side effect for every program that links it. It would also put the explanation somewhere other than the caller who needs it. The reason parameter already reaches that caller, so extending its text is the smaller and more useful step, and it leaves the signature of Answer alone.

I keep each present sentence as the beginning of the new one and add the detail after a semicolon. Code that searches a reason for a known phrase therefore still finds it. Only a comparison with the complete text would notice the change, and it still has to be checked that no test does that. For the folder check I move the four conditions into one helper that returns the broken rule or an empty string, so that the decision and its explanation cannot drift apart. It tests the conditions in the same order, so value[0] is read only after the empty case is handled, and the same paths are accepted.

Lists need a limit. A drop-down can hold many options, and a reason with hundreds of names is hard to read, so at most 20 entries are named and the remainder is counted, as in "and 5 more" for 25 options. I cut the list only between entries, not inside a text, since cutting a string at a byte position could split a UTF-8 sequence and cause trouble if the reason is later encoded as JSON. An empty list prints "none", which also covers a dialog without controls.

For controls I list the id followed by the label exactly as the control holds it, for example "1001 '&User Name:'". Values may be keyed by id or by label, so either part of an entry is something that the caller can send back. I leave the label out when it is empty rather than print a pair of empty quotes. I deliberately do not list the controls' current values, because an edit may be masked and its content has no place in an error text.

Tests should pin down the content through substrings. A wrong button should yield both the old phrase and the real button texts, and an unknown control should yield an id and a label. The folder case needs one value for each rule, including a path of exactly 4096 bytes that is still accepted and one of 4097 bytes that is refused with its size. The spin case needs an out-of-range number and an unreadable string. For ids, one test should answer the same modal twice and expect "it has already closed", another should use an id that was never issued, and a third should answer after Shutdown. In each refused case the open modal, if there is one, should remain answerable afterwards.

@@ -54,6 +54,64 @@
     while (!plain.empty() && (plain.back() == ':' || plain.back() == ' '))
         plain.pop_back();
     return plain;
+}
+
+// A refusal reason names at most this many choices and counts the rest.
+constexpr std::size_t MAX_LISTED = 20;
+
+// "a, b, c" for a refusal reason; "none" when there is nothing to list.
+std::string JoinList(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    const std::size_t shown = std::min(items.size(), MAX_LISTED);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += items[i];
+    }
+    if (items.size() > shown)
+        list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+std::string QuotedList(const std::vector<std::string>& items)
+{
+    std::vector<std::string> quoted;
+    for (const auto& item : items)
+        quoted.push_back("'" + item + "'");
+    return JoinList(quoted);
+}
+
+// Each control as its id and its label, both of which Answer takes as a key. Values are left out,
+// since an edit may be masked.
+std::string ControlList(const std::vector<tagDIALOG_CONTROL>& controls)
+{
+    std::vector<std::string> names;
+    for (const auto& c : controls)
+    {
+        std::string name = std::to_string(c.id);
+        if (!c.label.empty())
+            name += " '" + c.label + "'";
+        names.push_back(name);
+    }
+    return JoinList(names);
+}
+
+// The rule for folder paths that the value breaks, or "" when its shape is acceptable.
+std::string FolderProblem(const std::string& value)
+{
+    if (value.empty())
+        return "the value is empty";
+    if (value[0] != '/')
+        return "the value does not start with '/'";
+    if (value.size() > 4096)
+        return "the value has " + std::to_string(value.size()) + " bytes, more than 4096";
+    if (value.find('\0') != std::string::npos)
+        return "the value contains a NUL byte";
+    return "";
 }
 
 BOOL ParseWhole(const std::string& text, long* value)
@@ -99,7 +157,8 @@
         if (std::find(control.options.begin(), control.options.end(), value) ==
             control.options.end())
         {
-            *reason = name + " has no option '" + value + "'";
+            *reason = name + " has no option '" + value + "'; its options are " +
+                      QuotedList(control.options);
             return FALSE;
         }
         *out = value;
@@ -119,10 +178,9 @@
     case DLG_CONTROL_KIND::FOLDER:
         // Only the shape is checked: absolute, at most 4096 bytes and no NUL. The folder's
         // existence is not checked.
-        if (value.empty() || value[0] != '/' || value.size() > 4096 ||
-            value.find('\0') != std::string::npos)
-        {
-            *reason = name + " takes an absolute folder path";
+        if (const std::string problem = FolderProblem(value); !problem.empty())
+        {
+            *reason = name + " takes an absolute folder path; " + problem;
             return FALSE;
         }
         *out = value;
@@ -130,10 +188,13 @@
     case DLG_CONTROL_KIND::SPIN:
     {
         long v = 0;
-        if (!ParseWhole(value, &v) || v < control.minimum || v > control.maximum)
+        const BOOL parsed = ParseWhole(value, &v);
+        if (!parsed || v < control.minimum || v > control.maximum)
         {
             *reason = name + " takes a whole number from " + std::to_string(control.minimum) +
-                      " to " + std::to_string(control.maximum);
+                      " to " + std::to_string(control.maximum) +
+                      (parsed ? "; " + std::to_string(v) + " is outside that range"
+                              : "; '" + value + "' could not be read as a whole number");
             return FALSE;
         }
         *out = std::to_string(v);
@@ -358,7 +419,8 @@
         }
         if (target == nullptr)
         {
-            *reason = "no control '" + key + "' in this dialog";
+            *reason =
+                "no control '" + key + "' in this dialog; its controls are " + ControlList(controls);
             return FALSE;
         }
         // A read-only control accepts only its current value.
@@ -385,7 +447,22 @@
         auto it = std::find_if(m_open.begin(), m_open.end(),
                                [modalId](const auto& s) { return s->modal.id == modalId; });
         if (it == m_open.end())
+        {
             why = "no open modal with id " + std::to_string(modalId);
+            if (m_shutdown)
+                why += "; the service is shut down";
+            else
+            {
+                // Ids are issued from 1 upward, so a non-zero id below m_nextId belonged to a
+                // modal that has closed since, often because another answer came first.
+                const bool issued = modalId != 0 && modalId < m_nextId;
+                why += issued ? "; it has already closed" : "; that id was never issued";
+                std::vector<std::string> ids;
+                for (const auto& s : m_open)
+                    ids.push_back(std::to_string(s->modal.id));
+                why += "; open now: " + JoinList(ids);
+            }
+        }
         else
         {
             tagSLOT& slot = **it;
@@ -393,7 +470,8 @@
             // used.
             auto b = std::find(slot.modal.buttons.begin(), slot.modal.buttons.end(), buttonText);
             if (b == slot.modal.buttons.end())
-                why = "modal " + std::to_string(modalId) + " has no button '" + buttonText + "'";
+                why = "modal " + std::to_string(modalId) + " has no button '" + buttonText +
+                      "'; its buttons are " + QuotedList(slot.modal.buttons);
             else if (!values.empty() && slot.modal.kind != MODAL_KIND::DIALOG)
                 why = "a message box takes no values";
             else if (slot.kept != 0)
